The results window shows questions and their categories in separate tabs, so reading one question's categories means searching for its name by hand. Double-clicking a question should open the category tab with that question's categories selected, supplementary ones included, and the question tab's tooltip should mention this.

The constructor adds QuestionView and the other pages to Tabs, and nothing there links one page to another. Someone who finds a high η² for a question has to change tabs and look for that question's lines, which are scattered if the category table is sorted by a coordinate. Both tables carry the question's name in their first column, so that name is enough to link them.

I look the name up through the category view's own model, which is the sort proxy that tableView installs. The rows I find are therefore already in the order on screen, and no mapping between proxy and source is needed. Filtering the proxy would also isolate the question, but it would hide the other categories and need a way to bring them back. A selection leaves the table whole, and the view's Ctrl+C can copy the selected lines. The lookup fits in a local helper and the connection in a lambda, so the class declaration stays as it is.

A supplementary question's name carries SupplementarySuffix in the category table. I have not checked whether the question table adds it too, so the helper accepts the name both as it stands and with the suffix. A quantitative question has no categories, so the helper returns before it touches the tab or the selection. If two questions share a name, the categories of both are selected. I change the tab before scrolling, because a page that has not been shown yet probably lacks its final size.

For example, double-clicking 「年齢」 with three categories has no effect on the tabs today; afterwards the カテゴリー tab is current, with those three lines selected and the topmost scrolled into view. If 「年齢」 is supplementary, the lines named 「年齢（補助）」 are selected in the same way. A test should emit doubleClicked for an active, a supplementary and a quantitative question, and repeat the active case with the category table sorted by another column. It should check the current tab and the selected rows each time.

@@ -46,6 +46,27 @@
     return view;
 }
 
+// Opens the categories' tab with the lines of `question` selected, in whatever order the view is
+// sorted. A supplementary question's name has SupplementarySuffix there. A question without
+// categories (a quantitative one) changes nothing.
+void showCategoriesOf(QTabWidget *tabs, ResultView *categories, const QString &question)
+{
+    const QAbstractItemModel *model = categories->model();
+    const QString supplementary = question + QString::fromUtf8(SupplementarySuffix);
+    QItemSelection lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        const QString name = first.data().toString();
+        if (name == question || name == supplementary)
+            lines.select(first, model->index(row, model->columnCount() - 1));
+    }
+    if (lines.isEmpty())
+        return;
+    tabs->setCurrentWidget(categories);
+    categories->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    categories->scrollTo(lines.first().topLeft(), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 McaResultsWindow::McaResultsWindow(std::shared_ptr<const McaResult> result, QWidget *owner)
@@ -73,6 +94,11 @@
     Tabs->addTab(QuestionView, QStringLiteral("設問"));
     Tabs->addTab(RespondentView, QStringLiteral("回答者"));
     Tabs->addTab(summaryPage(), QStringLiteral("結果の記述"));
+    Tabs->setTabToolTip(Tabs->indexOf(QuestionView),
+        QStringLiteral("設問をダブルクリックすると、そのカテゴリーを表示します"));
+    connect(QuestionView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        showCategoriesOf(Tabs, CategoryView, index.siblingAtColumn(0).data().toString());
+    });
     ExcelButton = new QPushButton(QStringLiteral("Excel 保存"), this);
     CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
     auto *buttons = new QHBoxLayout;
